When the text screen fails to open, Calcorra does not record why: a terminal type that curses cannot start on looks the same as one that cannot move its cursor. A key read that fails and ends the program like a hang-up leaves no reason either, and nothing shows which colours, size and character set were found when the screen does open. Please let users set the environment variable CALCORRA_SCREEN_LOG to a file name and find these facts appended there, one line per event. Without the variable, behaviour must stay as it is.

openTextScreen has two ways to fail here. Either newterm returns a null pointer, or canPlaceCursor says that the terminal has no usable cursor movement. Both end in a bare `return false`. The shell's own opening function passes that false straight on, so by the time anyone could report it, the cause is gone. The two causes call for different remedies: the first usually points to a missing terminal description, the second to a terminal type that is simply too limited.

The key reader has a similar gap. When a blocking wget_wch returns ERR and errno is not EINTR, it raises SIGHUP on its own process. From outside, that looks exactly like a terminal that was closed, although the program sent the signal itself because a read failed. The errno value that would tell the two apart is dropped at that point.

A successful start is worth recording too. The colour mode comes from has_colors, COLORS and COLOR_PAIRS, and the box characters depend on the locale that useUnicodeCharacters settles on. If frames look blank or colours look wrong, the first questions are what TERM was, what curses made of it and which character set is in force. One line holding TERM, the size, the colour and pair counts, the chosen mode and nl_langinfo(CODESET) answers them together.

I don't want to write to stderr. While the text screen is open, stderr is normally the same terminal, so a message would land in the middle of the picture. On the failure paths, an unrequested message could also mix with whatever the program prints itself. Changing the return type of openTextScreen to carry a reason would affect the header and its callers, and would still not cover the failed read. A file chosen through CALCORRA_SCREEN_LOG avoids all of this: with the variable unset or empty, the helper returns before it touches anything.

The helper opens the file in append mode, writes one line and closes it again each time. That costs a little per line, but there are only a handful of lines per session, and it matters for the failed read: the process is about to end by a signal, and a buffered stream kept open could lose exactly the line that explains it. It also leaves no open descriptor for child processes to inherit. If the file cannot be opened, the line is silently skipped, because a diagnostic aid must not stop the screen from working.

Some details need care. In the cursor case, I log after endwin and delscreen, so the terminal is already handed back. In the reader, the errno text is computed as an argument, before the helper can overwrite errno by opening a file. errno is set to zero before each read, so a zero afterwards means that no error was given, which is probably end of input; the line says so instead of printing the text for error zero. An interrupted read still goes round the loop again and is not logged. The log never contains typed keys, only the reason for a failed read.

Take TERM set to dumb, with a description that lacks cursor movement. Today openTextScreen returns false and nothing else remains. With the variable set, it still returns false, and the file gains "not opened: TERM dumb cannot move the cursor". For a blocking read that fails with EIO, SIGHUP is raised today without a trace; afterwards it is still raised, but the file first gains a line starting "hanging up: reading a key failed" followed by the system's text for EIO.

A test should run the program with TERM=dumb and the variable pointing to a temporary file, and check that the single line names that type. The same run without the variable should create no file and give the same result as before. A run in a pseudo-terminal of 80 columns and 25 rows should record those numbers in the "opened" line. I would compare the errno text loosely, since it comes from the system and may be translated.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,36 @@
 }
 
 bool terminalFits() { return LINES >= kScreenRows && COLS >= kScreenColumns; }
+
+// ---- the diagnostic log ----
+
+// Appends one line to the file that the environment variable
+// CALCORRA_SCREEN_LOG names; nothing when it is unset or empty, or when the
+// file cannot be opened.  The file is open for this one line only, so the
+// line is kept however the program ends.
+__attribute__((format(printf, 1, 2))) void logScreen(const char* format, ...) {
+  const char* path = std::getenv("CALCORRA_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// The terminal type as the log shows it.
+const char* terminalType() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr ? type : "(not set)";
+}
+
+const char* colourModeName(ColourMode mode) {
+  if (mode == ColourMode::none) return "none";
+  return mode == ColourMode::eight ? "eight" : "sixteen";
+}
 
 // ---- characters and attributes ----
 
@@ -165,7 +196,10 @@
     int result = wget_wch(keyPad, &character);
     if (result != ERR) return CursesInput{result == KEY_CODE_YES, int(character)};
     if (timeoutMs != kBlocking) return std::nullopt;
-    if (errno != EINTR) std::raise(SIGHUP);
+    if (errno == EINTR) continue;
+    logScreen("hanging up: reading a key failed, %s",
+              errno != 0 ? std::strerror(errno) : "no error given (probably end of input)");
+    std::raise(SIGHUP);
   }
 }
 
@@ -255,10 +289,14 @@
   useUnicodeCharacters();
   saveTerminalModes();
   SCREEN* terminal = newterm(nullptr, stdout, stdin);
-  if (terminal == nullptr) return false;
+  if (terminal == nullptr) {
+    logScreen("not opened: curses cannot start with TERM %s", terminalType());
+    return false;
+  }
   if (!canPlaceCursor()) {
     endwin();
     delscreen(terminal);
+    logScreen("not opened: TERM %s cannot move the cursor", terminalType());
     return false;
   }
   armTerminalGuard();
@@ -270,6 +308,10 @@
   if (has_colors()) start_color();
   screen.colourMode = chooseColourMode(has_colors(), COLORS, COLOR_PAIRS);
   initialiseColourPairs(screen.colourMode);
+  logScreen("opened: TERM %s, %d columns, %d rows, %d colours, %d pairs, colour mode %s, "
+            "character set %s",
+            terminalType(), COLS, LINES, COLORS, COLOR_PAIRS, colourModeName(screen.colourMode),
+            nl_langinfo(CODESET));
   screen.frame = newWindow(kScreenRows, kScreenColumns, 0, 0);
   screen.shown = newPad(kScreenRows, kScreenColumns);
   screen.keyPad = newPad(1, 1);
